Tidy up how LoadObjectRegistry resolves a kind's parent and the values it inherits. Today the same range test on a table index is written out once for Parent and again, in the opposite sense, in GetObjectSpriteFile. The "Object%d" section name is spelled twice, and the inherited settings are eight near-identical statements that each repeat the field's name. That makes it easy to change one copy and miss the other. Each of these rules should be stated once, and the loading loop should be shorter to read. Loaded values, defaults, the order of reads and the warning text must stay as they are.

LoadObjectRegistry handles one section per pass, and several small rules are spelled out inside its loop. An index taken from the registry file has to be checked against a table before it is used, and this happens in two places. For Parent, the loop tests that parentNumber is at least 0 and less than g_objectKinds.size(), and only then takes the pointer. GetObjectSpriteFile applies the same rule to kind.File and g_objectSpriteFiles, but phrases it as the failing case. Both are correct today, yet a reader has to work out that they are the same test.

The section name has the same problem on a smaller scale. The format "Object%d" builds s from n, and it appears again to build p from parent->section. Those two strings must agree, because p is the section of an earlier kind, which was read under the name that s had on that earlier pass. If the format ever changed in one place only, list inheritance would look in a section that does not exist, and nothing in the loop would point to the cause.

The third repetition is the run of eight calls to the inherited lambda, from Index to DeadObject. Each call differs only in the key and the member pointer, so the run is really a table written as statements. I make it an actual table, kInheritedFields, and walk it with a loop whose body is the lambda's old body. The list of inherited settings then stands in one place as data, and adding a setting to it means adding one row.

For the index check I add a small template, EntryAt, that takes a table of unique_ptr and an int32_t index and returns a plain pointer, or null when the index is negative or not below the size. It has to be a template because the two tables hold different types, CObjectSpriteFile and CObjectKind. The comparison with 0 still comes before the cast to size_t, so a negative number never becomes a huge index. GetObjectSpriteFile becomes a single call to it.

The parent needs slightly more than EntryAt, because -1 means that no parent is named and must stay silent, whereas any other number that finds no kind has to be logged. I put that distinction in FindParent, which receives the section name for the message and the number that was read. Folding it into EntryAt would be wrong, since GetObjectSpriteFile returns null without logging anything, and it should go on doing so. Keeping the parent block inline and only swapping its condition would work too, but the loop would still carry a nested branch that has little to do with filling in a kind.

Take a registry where Object0 sets Width to 64, and Object1 has Parent 0 and no Width. Under the present lines parentNumber is 0, the table holds one kind, parent points to Object0, and the inherited call for Width reads the setting with 64 as its default, so Object1 gets 64. Under the new lines FindParent gets 0, EntryAt returns the same kind, and the Width row reads the setting with parent->*field, again 64, as the default. If Object1 sets its own Width, that value wins in both versions.

Now let Object1 name Parent 1, which is itself. When it is being read, g_objectKinds holds only Object0, so its size is 1 and the test 1 < 1 fails. The present code logs that Object1 names Parent 1, which is not an earlier kind, and leaves parent null, so the fields without settings of their own fall back to -1. EntryAt rejects index 1 for a table of size 1, FindParent logs the same text, and the defaults are again -1. The boundary on the file side is the same: a File of 2 with two sprite files gives null before and after.

Order matters a little, because reading a setting of the wrong type can log a warning. ID is read first and Parent next, and the message about a bad parent follows directly after that. The call to FindParent keeps this sequence, since its argument is read before its body runs. The rows of kInheritedFields are in the order of the present calls, so any warnings for those keys also come out in the same sequence.

I leave two neighbouring details alone. The parent's section name is still made from parent->section and not from the number in the file, because section is what the kind records about itself. File stays out of kInheritedFields, because the comment beside it says that a child without its own File gets -1, and the table must not quietly change that.

GetObjectSpriteFile is called from the client's object view as well as from the kdata tool, so its signature and its null result have to hold. The new helpers sit in an unnamed namespace and add nothing to what other files see. A test should pin a value passed down through two parents, a kind that names itself as its parent together with its warning, a Parent of -1 that logs nothing, and a File equal to the number of sprite files. Each of these expectations holds for the present code too, which is the point of the change.

@@ -19,6 +19,43 @@
 std::vector<std::unique_ptr<CObjectSpriteFile>> g_objectSpriteFiles;
 std::vector<std::unique_ptr<CObjectKind>> g_objectKinds;
 
+namespace {
+
+// The name of the section that holds kind n.
+std::string SectionName(int32_t n) { return StringPrintf("Object%d", n); }
+
+// The entry at an index read from the registry; null when the table has no such index.
+template <class T>
+T* EntryAt(const std::vector<std::unique_ptr<T>>& table, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= table.size()) return nullptr;
+    return table[static_cast<size_t>(index)].get();
+}
+
+// The kind that the section's Parent names. -1 names none; any other number has to be that of an
+// earlier kind, because only those have their values resolved already.
+const CObjectKind* FindParent(const std::string& section, int32_t number) {
+    if (number == -1) return nullptr;
+    const CObjectKind* parent = EntryAt(g_objectKinds, number);
+    if (!parent)
+        platform::LogWarning(StringPrintf("%s: %s names Parent %d, which is not an earlier kind; no parent",
+                                          kObjectRegistryFile, section.c_str(), number));
+    return parent;
+}
+
+// The settings a kind takes from its parent when its own section lacks them, in reading order.
+struct InheritedField {
+    const char* key;
+    int32_t CObjectKind::*field;
+};
+constexpr InheritedField kInheritedFields[] = {
+    {"Index", &CObjectKind::Index},           {"Phases", &CObjectKind::Phases},
+    {"Width", &CObjectKind::Width},           {"Height", &CObjectKind::Height},
+    {"CenterX", &CObjectKind::CenterX},       {"CenterY", &CObjectKind::CenterY},
+    {"FireObject", &CObjectKind::FireObject}, {"DeadObject", &CObjectKind::DeadObject},
+};
+
+}  // namespace
+
 void LoadObjectRegistry() {
     CRegistry registry;
     registry.Open(kObjectRegistryFile);
@@ -28,7 +65,7 @@
         g_objectSpriteFiles.push_back(std::make_unique<CObjectSpriteFile>(name.c_str()));
     for (int32_t n = 0; n < objectCount; ++n) {
         g_mousePointer.Update();
-        const std::string s = StringPrintf("Object%d", n);
+        const std::string s = SectionName(n);
         auto kind = std::make_unique<CObjectKind>();
         // A value of the wrong type takes its default: the other kinds still load.
         auto setting = [&](const char* key, int32_t def) {
@@ -36,36 +73,18 @@
         };
         kind->ID = setting("ID", -1);
         kind->section = n;
-        const int32_t parentNumber = setting("Parent", -1);
-        const CObjectKind* parent = nullptr;
-        if (parentNumber != -1) {
-            // Only an earlier kind has its values resolved already.
-            if (parentNumber >= 0 && static_cast<size_t>(parentNumber) < g_objectKinds.size())
-                parent = g_objectKinds[static_cast<size_t>(parentNumber)].get();
-            else
-                platform::LogWarning(StringPrintf("%s: %s names Parent %d, which is not an earlier kind; no parent",
-                                                  kObjectRegistryFile, s.c_str(), parentNumber));
-        }
+        const CObjectKind* parent = FindParent(s, setting("Parent", -1));
         // Lists are inherited through the parent's section name, not its struct, because a kind
         // keeps the expanded animation and not the two raw lists it was made from.
-        const std::string p = parent ? StringPrintf("Object%d", parent->section) : std::string();
+        const std::string p = parent ? SectionName(parent->section) : std::string();
         // File is not inherited: a child without its own gets -1, and GetObjectSpriteFile then
         // gives null.
         kind->File = setting("File", -1);
         // The parent's field is already resolved, so values pass down a chain: if Object0 has
         // Width 64, Object1 names Parent 0 and Object2 names Parent 1, both get 64 unless they set
         // their own.
-        auto inherited = [&](const char* key, int32_t CObjectKind::*field) {
+        for (const auto& [key, field] : kInheritedFields)
             kind.get()->*field = setting(key, parent ? parent->*field : -1);
-        };
-        inherited("Index", &CObjectKind::Index);
-        inherited("Phases", &CObjectKind::Phases);
-        inherited("Width", &CObjectKind::Width);
-        inherited("Height", &CObjectKind::Height);
-        inherited("CenterX", &CObjectKind::CenterX);
-        inherited("CenterY", &CObjectKind::CenterY);
-        inherited("FireObject", &CObjectKind::FireObject);
-        inherited("DeadObject", &CObjectKind::DeadObject);
         kind->InMapEditor = setting("InMapEditor", 0);
         std::memset(kind->DescText, 0, sizeof kind->DescText);
         registry.GetAsString(s.c_str(), "DescText", " ", kind->DescText, sizeof kind->DescText);
@@ -84,6 +103,5 @@
 }
 
 CObjectSpriteFile* GetObjectSpriteFile(const CObjectKind& kind) {
-    if (kind.File < 0 || static_cast<size_t>(kind.File) >= g_objectSpriteFiles.size()) return nullptr;
-    return g_objectSpriteFiles[static_cast<size_t>(kind.File)].get();
+    return EntryAt(g_objectSpriteFiles, kind.File);
 }
